Some of the snapshot command tests prepare a broken scratch file and then judge the CLI by it, but they do not make sure that the preparation worked. A failed or short write goes unnoticed, a catalogue too small to be damaged passes for a damaged one, and a failed open while damaging the catalogue does not stop the test. The later failures then blame check, salvage or backup. The damaged, plain-text, missing-file and blocked-backups-folder scenarios should stop at the preparation step that failed and say so. The existing expectations of the CLI stay as they are.

The weak point is writeGarbage. It opens the catalogue, walks over every `every`-th page and writes 64 bytes of garbage at each offset. The only thing it asserts is the open. The results of seek and write are dropped, so a page that was never overwritten looks the same to the test as one that was.

The assertion on the open is also weaker than it looks. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is the helper. The test calls writeGarbage(30) as a plain statement, so it carries on with an intact catalogue and runs check --quick, which it expects to fail. The log then holds the real cause, followed by complaints about commands that had nothing wrong to find.

There is a quieter case too, in the loop condition `page * 4096 < damaged.size()`. With every = 30 the first offset is 122880. If the file is exactly 122880 bytes long, the comparison is false at once, the loop body never runs, and the helper returns without any failure. At 126976 bytes, one page more, a single page is hit. Under the new lines the 126976-byte file still gets its one page and passes, while the 122880-byte file ends in a failed ASSERT_GT that states the interval and the file size.

So I make the helper assert on seek, on the byte count that write returns, and on flush, and count the pages it reached. The flush matters because QFile buffers writes: write can accept 64 bytes that only fail when they go to the disk, and the destructor has no way to tell the test. The offsets and the garbage itself stay the same, so on a healthy disk the damaged file is byte for byte what it is today.

For the propagation I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, asserted by the caller, but that loses the detail of which operation failed unless the message is carried along separately. The macro keeps the message at the failing line and still ends the test. Since it is easy to forget, a comment above the helpers says why it is needed.

The plain-text scenario has the same gap in another form. It removes the catalogue, asserts the open, writes 4096 bytes of 'x' and closes, ignoring what remove and write return. If the write fails and leaves an empty file, check is handed something other than the text the scenario is about. SQLite accepts a zero-length file as an empty database, so the output would probably be a different complaint, and the test would report a wrong message from check. With the write asserted, a result of -1 against the expected 4096 stops the test before check runs.

The missing-file scenario right after it ignores the result of QFile::remove. Suppose the removal fails because something still holds the file open, which is possible on Windows. Then check runs on the old text file, may well return kExitFailed as expected, and the final EXPECT_FALSE(QFile::exists(file)) fails. That reads as if check had created the file, which is the opposite of what happened. Asserting the removal puts the failure where it belongs.

The blocked backups folder is the mildest case. The open is asserted in the test body itself, so a leftover folder would be caught there, but the message would not say that removeRecursively had failed. I assert that call as well; Qt returns true when the folder does not exist, so it is safe whether or not an earlier command created it. The blocking file now goes through the same small helper as the text file. It holds a few bytes instead of none, which makes no difference to backup, because what stands in its way is a file where a folder should be.

One more precondition belongs next to the damage. The number of pages depends on the filler rows having arrived, so I assert that the catalogue holds 3002 rows before writeGarbage runs: the two from the fixture and the 3000 added in the loop. TempCatalogue::rows reads through SQLite independently of the program's own data access, so this does not lean on the code under test. Without it, a partly filled catalogue could still be long enough to damage and would only show up later as an odd salvage count.

No expectation of the CLI is loosened or reworded, and no production code is involved. The new assertions concern file operations and row counts that the scenarios already rely on, so they should hold wherever the tests pass today for the right reason. To try the new guard by hand, an interval larger than the number of pages in the file should end the salvage test at writeGarbage, before check --quick is run.

@@ -20,14 +20,34 @@
         TempCatalogue::addMovies(file, {{"Alien", "1979"}, {"Heat", "1995"}});
     }
     int run(const QStringList& arguments) { return runOn(file, arguments); }
-    // Garbage over the header of every `every`-th page after the first.
+    // The two helpers below assert on their file operations. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the function it stands in, so the test
+    // would otherwise go on with a file that is not in the state it needs.
+
+    // Puts a plain file holding `content` at `path`.
+    void writePlainFile(const QString& path, const QByteArray& content) {
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+        ASSERT_EQ(plain.write(content), content.size()) << plain.errorString().toStdString();
+        // Writes are buffered: an error may show only when they reach the disk.
+        ASSERT_TRUE(plain.flush()) << plain.errorString().toStdString();
+    }
+    // Garbage over the header of every `every`-th page after the first. Fails when the file is too
+    // short to have such a page, as nothing would be damaged then.
     void writeGarbage(int every) {
+        const QByteArray garbage(64, '\x5a');
         QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << damaged.errorString().toStdString();
+        int pages = 0;
         for (qint64 page = every; page * 4096 < damaged.size(); page += every) {
-            damaged.seek(page * 4096);
-            damaged.write(QByteArray(64, '\x5a'));
+            ASSERT_TRUE(damaged.seek(page * 4096)) << damaged.errorString().toStdString();
+            ASSERT_EQ(damaged.write(garbage), garbage.size())
+                << damaged.errorString().toStdString();
+            ++pages;
         }
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
+        ASSERT_GT(pages, 0) << "no page to damage at an interval of " << every << " in "
+                            << damaged.size() << " bytes";
     }
     QString file = dirs.root() + QStringLiteral("/dbDVD.mdb");
 };
@@ -84,16 +104,15 @@
     EXPECT_EQ(TempCatalogue::fileBytes(file), before);
 
     // Replaced by 4096 bytes of text, which check must identify as not a catalogue.
-    QFile::remove(file);
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(file, QByteArray(4096, 'x')));
     EXPECT_EQ(run({"check"}), Cli::kExitFailed);
     EXPECT_TRUE(outText().contains(QStringLiteral("the file is not a Reelkeeper catalogue")))
         << outText().toStdString();
 
-    QFile::remove(file);
+    // The file must really be gone, or the check below would run on the text file again and the
+    // leftover would look like one that check created.
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(run({"check"}), Cli::kExitFailed);
     // check on a missing file fails without creating it.
     EXPECT_FALSE(QFile::exists(file));
@@ -109,7 +128,9 @@
         filler.append({QStringLiteral("M%1").arg(i), {}, {}, QString(150, u'x')});
     }
     TempCatalogue::addMovies(file, filler);
-    writeGarbage(30);
+    // The two movies of the fixture and the 3000 above must all be in before the damage is done.
+    ASSERT_EQ(TempCatalogue::rows(file).size(), 3002);
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(30));
 
     EXPECT_EQ(run({"check", "--quick"}), Cli::kExitFailed);
     // Counts are grouped in thousands ("2 910").
@@ -184,8 +205,8 @@
     const QString folder = dirs.root() + QStringLiteral("/backups");
     // The folder is replaced by a plain file of the same name, so backup cannot store its snapshot
     // there.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writePlainFile(folder, QByteArray("not a folder")));
     EXPECT_EQ(run({"backup"}), Cli::kExitFailed);
     // A failed backup prints no path.
     EXPECT_TRUE(out.data().isEmpty());
